bench_soak samples memory and counts steady-frame allocations throughout a run, but reports them only as run-wide figures and a progress line every 50 levels. When a memory or allocation target is missed, nobody can tell whether the cause is one bad level or a slow climb. Add an optional `--csv FILE` that overwrites FILE with a header and one row per completed level: result, tries, frames, time, memory, steady-frame allocations and coins. Rows must survive an interrupted run. An unwritable file should stop the soak before play starts, and a later write failure should make the exit status 1. The usage text should mention the option.

The soak already measures nearly everything that a diagnosis needs, and then folds it together. `on_level` pushes `resident_mib()` into `rss` for each level, and the frame loop adds to `steady_frames`, `steady_allocating` and `steady_allocations`, which run over the whole campaign. The only output per level is the stderr line, which is guarded by `r.level % 50 == 0`. So the data exists at the right granularity for a moment and is then reduced to totals.

That is enough for a verdict but poor for finding a cause. Take the target of at most 2 MiB above the level-10 value. Suppose level 10 sits at 80 MiB and the run ends at 82.5 MiB. A single 2.5 MiB jump at level 412 and an average creep of about 0.0025 MiB over 990 levels fail the same target, yet they point at very different bugs. The progress line helps a little, but it rounds to one decimal and skips 49 levels out of 50.

Allocations have the same problem. `allocating_levels` keeps at most 20 entries and gains one per allocating frame, so one noisy level early in the run can fill it, and everything later shows up only in the totals. If level 37 has 1500 steady frames, two of which make five allocations between them, the present code adds 1500, 2 and 5 to the run's totals and appends 37 twice if there is room. The five allocations are no longer tied to level 37.

I want one row per level in a file that a spreadsheet or plotting script can read, and CSV suits that. With the new option, the same level 37 could give `37,1,1,2400,61.25,84.125,1500,2,5,300,250,120`. That reads as won, one try, 2400 frames, 61.25 s into the run, 84.125 MiB, the three steady-frame counts, and the coins earned, spent and left. I print memory with three decimals because a 4 KiB page is about 0.004 MiB, so even a growth of one page moves the last digit.

The alternative is to print every level on stdout or stderr. That would bury the summary under a thousand lines by default and change output that people may already compare between runs. With a separate file behind an option, a run without `--csv` prints what it prints today, apart from the usage text, which now names the option.

I also considered collecting the rows in a vector and writing them after the campaign. That is simpler, but it has two faults here. The program measures its own resident memory, so a buffer that grows with the level count would feed into the figure under test. It would also lose everything if the process crashed or were killed, which is when the table is most useful. So each row is written and flushed as its level completes.

The measuring order matters for the same reason. In `on_level` the memory sample is taken first and the row is written after it. The file is opened before the campaign is built, so whatever stdio needs for it is in place, or at the latest allocated with the header, well before the level-10 baseline. The `fprintf` and `fflush` run inside the step that completes a level. A frame counts as steady only if a run is still on after it, so the writing should not show up as a steady allocation; the existing progress line relies on the same thing.

For the per-level counts I add a small `LevelCounts` that the loop fills next to the existing totals and that `on_level` resets once it has used it. The totals stay as they are, so the verdicts do not depend on the new counters. `counts.frames` goes up before `c.step()`, because `on_level` fires from inside the step. Counting afterwards would charge the completing frame to the next level. Several tries at one level all land in that level's row, since the record comes only when the level is won or given up.

One detail deserves documentation. The loop counts steady frames only when `c.wins() >= 1`, because the first level grows things that are grown once. I keep that condition for the table, so the first row shows 0 in its three steady columns. Counting them there would make the column sums disagree with the totals the program prints. The header comment says so, otherwise a zero there looks like a fault.

Errors fall into two groups. If the file cannot be opened, or its header cannot be written, the program says why and returns 1 before any level is played, because a long soak without the requested table is wasted time. If a later write fails, for instance on a full disk, I let the soak go on, since its other measurements are still worth having. The first error is kept, no more rows are attempted, and the end of the run reports it and counts it as a failure. `fclose` is checked too, as some errors surface only there.

On the command line, `--csv` takes its value as the other options do. An empty value is refused with the usage message, because an empty string is also how `main` knows that no table was asked for, and `--csv ""` would otherwise be silently ignored. An existing file is overwritten, since rows from two runs in one file would be misleading. The usage text stands in two places today, the error path and `--help`, so I move it into one constant rather than extend both copies.

A level that ends the campaign unwon gets a row like any other when its record is delivered, with 0 in the `won` column, so the last row shows where things stopped. The table needs no special case for this, because `on_level` is called for levels that are won and for levels that are given up.

A check should run the smallest allowed soak, 11 levels, with `--csv`, and expect a header plus 11 rows numbered from 1 when every level is won. The steady columns should add up to the totals on the `alloc` line, and the first row should have zeros in them. A path in a missing folder should exit with 1 before play, `--csv ""` should exit with 2, and a run without the option should create no table.

@@ -11,7 +11,12 @@
 // and the run's time. Targets (exit status 1 otherwise): every level won, resident memory at most
 // 2 MiB above its level-10 value, no allocation in a steady frame after the warm-up, the store
 // as implied.
-//   bench_soak [--levels N] [--skill good|average]     progress every 50 levels on stderr
+// With --csv FILE every level also leaves a row in FILE (overwritten) as it completes: the result,
+// the frames and the steady ones since the last row, the run's time so far, the memory, the coins.
+// The first level's steady frames are not counted, so they read 0 there. A table that cannot be
+// written whole is exit status 1 too.
+//   bench_soak [--levels N] [--skill good|average] [--csv FILE]
+//                                                     progress every 50 levels on stderr
 #include "bench/support/alloc_counter.h"
 #include "bench/support/measured_run.h"
 #include "engine/host/runtime.h"
@@ -21,9 +26,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,8 +48,76 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+/// What the frames of the level under way add up to, until its record comes.
+struct LevelCounts {
+  std::uint64_t frames = 0;
+  std::uint64_t steady_frames = 0, steady_allocating = 0, steady_allocations = 0;
+};
+
+/// The --csv file: a header, then a row per level. Each row is flushed as it is written, so a run
+/// cut short leaves the levels it completed, and no rows pile up in the memory being measured.
+/// Does nothing until opened; the first error is kept and ends the writing.
+class LevelTable {
+ public:
+  LevelTable() = default;
+  ~LevelTable() { close(); }
+  LevelTable(const LevelTable&) = delete;
+  LevelTable& operator=(const LevelTable&) = delete;
+
+  /// Starts the file over with its header; false (with error()) when it cannot be written.
+  bool open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return fail();
+    const int written = std::fprintf(file_,
+                                     "level,won,tries,frames,seconds,rss_mib,steady_frames,allocating_frames,"
+                                     "allocations,coins_earned,coins_spent,coins_after\n");
+    if (written < 0 || std::fflush(file_) != 0) return fail();
+    return true;
+  }
+
+  void add(const LevelRecord& r, const LevelCounts& n, double seconds, double rss) {
+    if (!file_ || !error_.empty()) return;
+    const int written = std::fprintf(
+        file_, "%d,%d,%d,%llu,%.2f,%.3f,%llu,%llu,%llu,%lld,%lld,%lld\n", int(r.level), r.won ? 1 : 0, int(r.tries),
+        static_cast<unsigned long long>(n.frames), seconds, rss, static_cast<unsigned long long>(n.steady_frames),
+        static_cast<unsigned long long>(n.steady_allocating), static_cast<unsigned long long>(n.steady_allocations),
+        static_cast<long long>(r.coins_earned), static_cast<long long>(r.coins_spent),
+        static_cast<long long>(r.coins_after));
+    if (written < 0 || std::fflush(file_) != 0) {
+      fail();
+      return;
+    }
+    ++rows_;
+  }
+
+  /// Whether everything given to the table reached the file.
+  bool close() {
+    std::FILE* f = file_;
+    file_ = nullptr;
+    if (f && std::fclose(f) != 0 && error_.empty()) fail();
+    return error_.empty();
+  }
+
+  int rows() const { return rows_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool fail() {
+    const int code = errno;
+    error_ = "cannot write " + path_ + ": " + std::strerror(code);
+    return false;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string path_, error_;
+  int rows_ = 0;
+};
+
+constexpr const char* usage_line = "usage: bench_soak [--levels N] [--skill good|average] [--csv FILE]\n";
+
 int usage(const char* why) {
-  std::fprintf(stderr, "bench_soak: %s\nusage: bench_soak [--levels N] [--skill good|average]\n", why);
+  std::fprintf(stderr, "bench_soak: %s\n%s", why, usage_line);
   return 2;
 }
 
@@ -60,10 +135,11 @@
 int main(int argc, char** argv) {
   int levels = 1000;
   crewgun::autoplay::Skill skill = crewgun::autoplay::Skill::good();
+  std::string csv;  // empty: no table
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::printf("usage: bench_soak [--levels N] [--skill good|average]\n");
+      std::printf("%s", usage_line);
       return 0;
     }
     if (i + 1 >= argc) return usage((a + " needs a value").c_str());
@@ -76,9 +152,19 @@
       auto named = crewgun::autoplay::Skill::named(v);
       if (!named) return usage("--skill is good or average");
       skill = *named;
+    } else if (a == "--csv") {
+      if (v.empty()) return usage("--csv is the file to write the levels to");
+      csv = v;
     } else {
       return usage(("unknown option " + a).c_str());
     }
+  }
+
+  // Opened before anything is played: a soak is too long to find out at its end.
+  LevelTable table;
+  if (!csv.empty() && !table.open(csv)) {
+    std::fprintf(stderr, "bench_soak: %s\n", table.error().c_str());
+    return 1;
   }
 
   const bench_support::ScratchDir dir("crewgun-soak");
@@ -92,8 +178,11 @@
   std::vector<double> rss;
   const auto started = Clock::now();
   auto wall = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
+  LevelCounts counts;  // since the last level's record
   o.on_level = [&](const LevelRecord& r) {
     rss.push_back(resident_mib());
+    table.add(r, counts, wall(), rss.back());
+    counts = {};
     if (r.level % 50 == 0)
       std::fprintf(stderr, "level %d/%d: %s, rss %.1f MiB, %.0f s\n", r.level, levels, r.won ? "won" : "LOST", rss.back(), wall());
   };
@@ -116,6 +205,7 @@
     for (;;) {
       const bool steady_before = c.steady();
       const std::uint64_t before = bench_support::allocations();
+      ++counts.frames;  // before the step: the one that completes a level belongs to that level
       if (!c.step()) break;
       // From the second level on: the first one grows what is grown once (the first aimed ray
       // sizes the physics' ray-test stack, pools reach their size).
@@ -124,6 +214,9 @@
         ++steady_frames;
         steady_allocating += n > 0;
         steady_allocations += n;
+        ++counts.steady_frames;
+        counts.steady_allocating += n > 0;
+        counts.steady_allocations += n;
         if (n > 0 && allocating_levels.size() < 20) allocating_levels.push_back(c.wins() + 1);
         if (n > 0 && c.wins() >= warm_up) ++warm_allocating;
       }
@@ -160,6 +253,14 @@
               static_cast<unsigned long long>(steady_allocations), where.c_str(), warm_up,
               static_cast<unsigned long long>(warm_allocating));
   failed += warm_allocating > 0;
+  if (!csv.empty()) {
+    const bool whole = table.close();
+    if (whole)
+      std::printf("csv: %d levels in %s\n", table.rows(), csv.c_str());
+    else
+      std::printf("csv: %s (after %d levels)\n", table.error().c_str(), table.rows());
+    failed += !whole;
+  }
 
   // The store as the wins leave it, read back by a runtime of its own.
   eng::RuntimeOptions ro;
